When memory runs out while work is being queued, the background pool can report failure yet keep the work, and the main queue can keep a piece that no event will run. A failed hand-over should leave no such leftover, and background work should still go to existing pool threads where there are any. Otherwise later work gets out of step.

The pool already has a handler for failing to get a thread: it erases the entry in `m_threads`, returns if other threads can take the work, and otherwise calls `m_work.pop_back()`. However, `m_threads.emplace` stands before the `try`, and it allocates a list node. If that allocation throws, the handler is skipped, so the caller gets an exception while the work stays in `m_work`. A serial queue that takes the exception to mean "not started" would probably start itself again later, and then two pool threads could work through the same queue at once.

The main queue has a similar gap. It pushes the work to `m_pending` and then posts one event through `QMetaObject::invokeMethod`. If posting throws, the piece remains without an event. Suppose A is left over this way and B is queued next: `m_pending` holds A and B, but there is only B's event. If each event takes one piece from the front, as I expect, that event runs A, and B waits until something else is queued. With the new lines A is taken out again when its posting fails, so B's event finds B.

For the pool I move `emplace` into the existing `try` instead of writing a second handler, because the right answer is the same for both failures. `place` starts as `m_threads.end()` and keeps that value if `emplace` throws, so the handler must erase only when there is an entry. With two threads in the list and a failed node allocation, the call now returns normally and leaves the work to those threads, where today it throws. With an empty list, the work is removed.

For the main queue I rethrow, since nothing else would run the piece. I move it back into the parameter `work` before `pop_back()`, because destroying it under the lock could deadlock if what it holds queues more work on its way out. A test would need an allocator that fails on demand. It should pin down that a piece queued after a failed one runs from its own event, and that a failed node allocation does not throw while pool threads exist.

@@ -44,11 +44,13 @@
             m_workCame.notify_one();
             return;
         }
-        const auto place = m_threads.emplace(m_threads.end());
+        auto place = m_threads.end(); // until there is an entry for the thread
         try {
+            place = m_threads.emplace(place);
             *place = std::thread(&BackgroundPool::run, this, place);
         } catch (...) { // no memory, or no thread
-            m_threads.erase(place);
+            if (place != m_threads.end())
+                m_threads.erase(place);
             if (!m_threads.empty())
                 return; // the others get to the work
             m_work.pop_back();
@@ -144,8 +146,14 @@
         if (!m_isOpen)
             return;
         m_pending.push_back(std::move(work));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { handleEvent(); }, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { handleEvent(); }, Qt::QueuedConnection);
+        } catch (...) { // no memory: without its event, the work would put all later work behind
+            work = std::move(m_pending.back()); // destroyed after the lock is released
+            m_pending.pop_back();
+            throw;
+        }
     }
 
 private:
